The input tests leave part of the touch-region behaviour unchecked. While a finger works a region, only the key's state is compared, so a press or release handler that runs twice or not at all goes unnoticed. Nothing touches a region exactly on its edges, holds one key from the keyboard and a region together, or gives one key two regions and removes one. On-screen buttons depend on all of this. Please cover these cases, including that a key shared by keyboard and touch is released when the last of them lets go.

The loop in TouchRegionActsAsItsKey feeds one touch event per frame and compares the held, pressed and released flags of key::left with its table. That covers the state that a step handler would poll. It says nothing about the other way an object learns of a key, which is its key press and key release handlers. A touch region is supposed to act as the keyboard, so both ways should agree for it.

The gap shows most clearly where a finger slides. When touch 1 moves out to kOut, the loop expects {false, false, true} from the input state and stops there. If the runtime skipped the release handler in that frame, or ran it twice, the present lines would still pass. With the handlers counted, the same frame also has to show no key_press and exactly one key_release. When the finger slides back in, the flags are {true, false, false}, and now neither handler may run.

TwoTouchesInTwoRegionsHoldTwoKeys does count handlers, but for presses: it expects two key_press entries when both fingers go down. When touch 1 lifts, it goes back to comparing flags alone. That frame is worth a count too, because one key is let go while another stays held. The right answer is one release handler and no press handler.

I want one small helper for this, check_handlers, which takes the log, an expect_key and the frame number. It derives the expected counts from the pressed and released flags that the tables already carry, so no table needs extra columns. Its limit is that it speaks of a single key changing in a frame, since handlers are logged without the key they were called with. The frame where both fingers go down presses two keys, so it keeps its own count of 2.

The log has to be handled with some care. The loop clears it before each frame, so that creating the probe cannot count towards the first row, and reads it straight after the frame. The short tap that follows the loop then starts from an empty log. It should show one press and one release, and the quiet frame after it should show none.

Next come the edges. The input header describes a key region as half-open in device pixels, so the left and top edges belong to it and the right and bottom edges do not. That matters for buttons placed side by side, because a touch on the shared edge must press one of them and not both. I use a left region at 20, 40 of size 80 by 30, with a right region of the same size starting at x = 100. They cover x from 20 up to 100 and from 100 up to 180, and both cover y from 40 up to 70.

Take a touch at (100, 69). Half-open regions give key::right held and pressed and leave key::left alone, which is what the table expects. If the comparison on the right edge became inclusive, key::left would be held as well and the row would fail. At (20, 70) the touch lies on the bottom edge, so both keys must stay up. The numbers are small whole values, which a float holds exactly, so rounding cannot blur the boundary.

Each edge row puts the finger down in one frame and lifts it in the next. Starting afresh is deliberate: a finger that slid from point to point would never press anything, and the pressed flag could not be checked. Lifting it also gives me the released flag, which has to match whichever key was taken, and it leaves both keys up before the next row.

For the keyboard and a region on one key, the header states that the key is held while either of them holds it. So the key going up while a finger is still down must give {true, false, false}, and the release belongs to the frame in which the finger lifts. I also run it the other way round, with the finger lifting first and the keyboard letting go last, because a mistake could easily sit on one side only.

Two rows there concern pressing. A touch that begins while the keyboard already holds the key presses it again, which is the same rule the file applies when a second finger taps a key held by a sliding touch. When the key goes down and a touch begins in the same frame, there are two causes but one key, so I expect the pressed flag and a single press handler. The handler count is what makes that row useful, because the flag alone cannot tell one press from two.

The last case is one key with two separate regions. A finger that starts in the first at x = 50 and is at x = 250 in the next frame has moved from one region to the other, so the key stays held with no new press and no release. After the finger returns and the first region is removed by its id, the key must no longer be held once a frame has run. Moving to the second region must hold it again, which shows that the removal took the right region and left the other working.

For the frame after the removal I check only that the key is not held. It is probably also reported as released, but the header promises nothing about a region disappearing under a finger, and a test should not settle that by accident. I keep these cases in tests of their own instead of stretching the existing tables, because each needs a different set of regions. The comment at the top should mention region edges and shared keys as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Keys and touches through the frame: pressed, held and released; touch regions that act as keys
-// held while a touch lies inside them and pressed only where a touch begins; and which touch is
-// the pointer.
+// held while a touch lies inside them and pressed only where a touch begins; where a region ends,
+// and how the keyboard and several regions share one key; and which touch is the pointer.
 #include <algorithm>
 
 #include "fixture.hpp"
@@ -19,6 +19,14 @@
   EXPECT_EQ(in.held(k), e.held) << "frame " << frame << " key " << static_cast<int>(k);
   EXPECT_EQ(in.pressed(k), e.pressed) << "frame " << frame << " key " << static_cast<int>(k);
   EXPECT_EQ(in.released(k), e.released) << "frame " << frame << " key " << static_cast<int>(k);
+}
+
+// For a frame in which at most one key changes: the probe "p" runs its press handler once if the
+// key was pressed and its release handler once if it was let go.
+void check_handlers(const strings& log, expect_key e, int frame) {
+  const auto got = events_of(log, "p");
+  EXPECT_EQ(std::count(got.begin(), got.end(), "key_press"), e.pressed ? 1 : 0) << "frame " << frame;
+  EXPECT_EQ(std::count(got.begin(), got.end(), "key_release"), e.released ? 1 : 0) << "frame " << frame;
 }
 
 TEST_F(engine_test, KeyboardKeyIsPressedHeldAndReleased) {
@@ -63,15 +71,20 @@
       {touch(K::touch_down, 2, kOut, kOut), {false, false, false}},    // elsewhere
   };
   w.input().add_region(key::left, 0, 0, 100, 100);
-  for (std::size_t f = 0; f < std::size(rows); ++f) {
+  spawn("p");
+  for (std::size_t f = 0; f < std::size(rows); ++f) {
+    take_log();
     run({rows[f].event});
     check(w.input(), key::left, rows[f].left, static_cast<int>(f));
+    check_handlers(take_log(), rows[f].left, static_cast<int>(f));
   }
   // A tap shorter than a frame still presses the key, and lets it go.
   run({touch(K::touch_down, 3, kIn, kIn), touch(K::touch_up, 3, kIn, kIn)});
   check(w.input(), key::left, {false, true, true}, static_cast<int>(std::size(rows)));
+  check_handlers(take_log(), {false, true, true}, static_cast<int>(std::size(rows)));
   run();
   check(w.input(), key::left, {false, false, false}, static_cast<int>(std::size(rows)) + 1);
+  check_handlers(take_log(), {false, false, false}, static_cast<int>(std::size(rows)) + 1);
 }
 
 TEST_F(engine_test, TwoTouchesInTwoRegionsHoldTwoKeys) {
@@ -85,6 +98,7 @@
   const auto got = events_of(take_log(), p.name);
   EXPECT_EQ(std::count(got.begin(), got.end(), "key_press"), 2) << "one press handler per key";
   run({touch(K::touch_up, 1, 50, 50)});
+  check_handlers(take_log(), {false, false, true}, 1);
   check(w.input(), key::left, {false, false, true}, 1);
   check(w.input(), key::right, {true, false, false}, 1);
 }
@@ -98,6 +112,76 @@
   check(w.input(), key::x, {true, true, false}, 2);
   run({touch(K::touch_up, 2, 60, 60)});
   check(w.input(), key::x, {true, false, false}, 3);  // the sliding touch still holds it
+}
+
+// A region has its left and top edges but not its right and bottom ones, so a touch on the edge
+// between two neighbours presses one key.
+TEST_F(engine_test, ARegionEndsBeforeItsRightAndBottomEdges) {
+  struct row {
+    float x, y;
+    bool left, right;
+  };
+  const row rows[] = {
+      {20, 40, true, false},    // the left region's first corner
+      {19, 40, false, false},   // just before its left edge
+      {20, 39, false, false},   // just above its top edge
+      {99, 69, true, false},    // its last pixel
+      {100, 69, false, true},   // the shared edge
+      {179, 69, false, true},   // the right region's last pixel
+      {180, 69, false, false},  // its right edge
+      {20, 70, false, false},   // the bottom edge
+  };
+  w.input().add_region(key::left, 20, 40, 80, 30);
+  w.input().add_region(key::right, 100, 40, 80, 30);
+  for (std::size_t f = 0; f < std::size(rows); ++f) {
+    const row& r = rows[f];
+    run({touch(K::touch_down, 1, r.x, r.y)});
+    check(w.input(), key::left, {r.left, r.left, false}, static_cast<int>(2 * f));
+    check(w.input(), key::right, {r.right, r.right, false}, static_cast<int>(2 * f));
+    run({touch(K::touch_up, 1, r.x, r.y)});
+    check(w.input(), key::left, {false, false, r.left}, static_cast<int>(2 * f + 1));
+    check(w.input(), key::right, {false, false, r.right}, static_cast<int>(2 * f + 1));
+  }
+}
+
+TEST_F(engine_test, KeyboardAndTouchShareAKeyUntilBothLetGo) {
+  struct row {
+    std::vector<eng::input_event> events;
+    expect_key x;
+  };
+  const row rows[] = {
+      {{key_down(key::x)}, {true, true, false}},
+      {{touch(K::touch_down, 1, 50, 50)}, {true, true, false}},  // a touch beginning presses it again
+      {{key_up(key::x)}, {true, false, false}},                  // the touch still holds it
+      {{touch(K::touch_up, 1, 50, 50)}, {false, false, true}},
+      {{key_down(key::x), touch(K::touch_down, 2, 50, 50)}, {true, true, false}},  // one press for both
+      {{touch(K::touch_up, 2, 50, 50)}, {true, false, false}},   // the keyboard still holds it
+      {{key_up(key::x)}, {false, false, true}},
+  };
+  w.input().add_region(key::x, 0, 0, 100, 100);
+  spawn("p");
+  for (std::size_t f = 0; f < std::size(rows); ++f) {
+    take_log();
+    run(rows[f].events);
+    check(w.input(), key::x, rows[f].x, static_cast<int>(f));
+    check_handlers(take_log(), rows[f].x, static_cast<int>(f));
+  }
+}
+
+TEST_F(engine_test, TwoRegionsOfOneKeyHoldItUntilRemoved) {
+  const auto first = w.input().add_region(key::z, 0, 0, 100, 100);
+  w.input().add_region(key::z, 200, 0, 100, 100);
+  run({touch(K::touch_down, 1, 50, 50)});
+  check(w.input(), key::z, {true, true, false}, 0);
+  run({touch(K::touch_move, 1, 250, 50)});
+  check(w.input(), key::z, {true, false, false}, 1);  // from one region to the other: still held
+  run({touch(K::touch_move, 1, 50, 50)});
+  check(w.input(), key::z, {true, false, false}, 2);
+  w.input().remove_region(first);
+  run();
+  EXPECT_FALSE(w.input().held(key::z)) << "the region under the touch is gone";
+  run({touch(K::touch_move, 1, 250, 50)});
+  check(w.input(), key::z, {true, false, false}, 4);  // the other region still works
 }
 
 // The pointer is the first touch down while none is, whatever its id; it keeps that touch until it
